The frame control writes the default of nearly every stored property as a separate literal in `ReadProperties` and again in `WriteProperties`, and eight of them a third time in `InitProperties`. Nothing ties these copies together. `WriteProperties` leaves out a value that equals its default, so if one copy is changed alone, a saved frame silently loads with a different value. Please give each of these defaults a single definition that reading, writing and initialising a new frame share. Values, keys, stored types and their order must stay exactly as they are, so existing saved data loads and saves as before.

`ReadProperties` passes a fallback to `bag.Read` for each plain property, and `WriteProperties` passes what is meant to be the same value as the last argument of `bag.Write`. The two functions hold those values as independent literals: `CaptionOffset` has an 8 in each, `IconSize` a 16 in each, and `FillStyle` a 1 in each. The comment at the top of the file says the two stay in step, but that is only true as long as whoever changes one function remembers the other.

The match matters because of how the bag works. `PropertyBag::WriteProperty` appends no entry when the value equals the default, and `ReadProperty` returns the default when the key has no entry. The default is therefore part of the saved state: a missing key means whatever the reader believes the default to be. If the writer's default and the reader's default differ, the omitted value comes back as something else, and no error is raised anywhere.

Here is a concrete case. Suppose someone decides the caption should start further in and changes only the 8 in `ReadProperties` to 10. A frame whose `m_captionOffset` is 8 is saved, `WriteProperties` compares 8 with its own 8 and writes nothing, and the next load finds no key and yields 10. The user's explicit 8 is lost. The opposite slip, changing only the writer, loses an explicit 10 in the same way: it is left out on saving and read back as 8.

The five colours are more exposed, because each of them stands in three places. `BackColor`, `BaseColor`, `ForeColor`, `FontColor` and `FillColor` each repeat a full `SystemRgb(Colors::SystemColor::...)` expression in `InitProperties`, `ReadProperties` and `WriteProperties`. `BackColor` and `FillColor` both use `ButtonFace`, so a search for that name does not even tell which property a line is about. `Style`, `Appearance` and `AutoSize` are repeated three times as well, which makes eight properties with a third copy.

The file already has the right pattern for one property. `kDefaultMaskColor` is a constant in the anonymous namespace, and both the read and the write of `MaskColor` use it. I extend that naming to the other twenty-one literal defaults: `kDefaultStyle`, `kDefaultCaptionOffset`, `kDefaultCRad` and so on, one constant per property, in the order in which the properties are stored. A maintainer who looks for the default of a property then has one obvious line to find.

I considered going further and listing key, field and default together in one table that both functions walk. That would also remove the repeated key strings. However, the fields are private members of `FxFrame`, so a helper in the anonymous namespace could not name them, and a shared member function would need a declaration in the class header. Several properties also need their own treatment: `DrawWidth` is bounded, `CRad` is checked and written as `qint16`, and `AutoRedraw` lives in the base class. A table with that many exceptions would be harder to read than the two plain lists.

Another tempting shortcut is to let `InitProperties` run `ReadProperties` on an empty bag. I decide against it, because that would change behaviour. Today `InitProperties` assigns the eight fields and the caption and then updates the access keys, whereas `ReadProperties` also assigns the border style, the pictures, the cursor fields and the `AutoRedraw` flag. Anything a caller had set on those before initialising would be reset. Naming the values keeps each function responsible for exactly the fields it handles now.

The colour constants need one decision. `SystemRgb` is an ordinary function that calls `Colors::TranslateColor`, which is not `constexpr`, so the translated value cannot be a compile-time constant. A namespace-level `const quint32` initialised through `SystemRgb` would be computed during static initialisation, and I do not want to depend on that order for a colour table that lives elsewhere. I store the `Colors::SystemColor` member instead and keep the `SystemRgb` call at each use, which also leaves the moment of translation unchanged.

This means that `kDefaultBackColor` is a `Colors::SystemColor`, while `kDefaultMaskColor` stays a plain `quint32`. The difference cannot be overlooked by accident, because `SystemColor` is an enum class and does not convert implicitly. Passing `kDefaultBackColor` straight to `bag.Read<quint32>` fails to compile instead of storing the number 15 as a colour. A short comment next to the constants explains why `SystemRgb` is needed.

The stored types must not move. `DrawWidth` and `CRad` are written through `bag.Write<qint16>`, so their `int` constants are converted with `qint16(...)` at that point, exactly as the literals 1 and 5 are now. On the reading side both remain `bag.Read<int>`. The lower bound 1 in the `qBound` call for `DrawWidth` is a limit and not a default, so it stays a literal even though it happens to equal `kDefaultDrawWidth`; raising the default later must not raise the minimum.

Some properties have no constant. The caption falls back to `Name()`, which differs per instance and is already the same call in each function. `Font`, `Picture`, `MouseIcon` and `Icon` are written without a default, so there is no duplicated value to remove. The comment in `ReadProperties` that points out that the mask default matches `WriteProperties` goes away, since that is now the normal case for its neighbours, and the comment at the top of the file says where the shared default comes from.

With example values, the result is the same before and after. An empty bag gives `m_cRad` 5, `m_iconSize` 16 and `m_fillStyle` 1 in both versions, and saving that frame leaves those three keys out. A stored `CRad` of 9 is read as 9 and written again as the short 9. What differs is the next change of a default: with `kDefaultCaptionOffset` set to 10, a frame that holds 8 now compares unequal, its key is written, and it loads as 8.

One limit remains worth knowing. Bags that were saved earlier without a key still follow whatever the default is at load time, so altering a constant is still a decision about existing data, not only about new frames. The class declaration also gives its fields in-class initial values, such as 8 for `m_captionOffset` and 5 for `m_cRad`. Those apply to a frame that has not been loaded, except where `InitProperties` has assigned the field, and they should be looked at whenever a default is deliberately changed.

A test should pin the invariant and not the constants themselves. Loading an empty bag into a named frame and saving it again should produce a bag with only the `Font` entry, because each other property then equals its default or is a null picture. A second test can set a value such as `CaptionOffset` 9, save it, load it into another frame and expect 9 back. Both hold for the present code as well, which is the point: this work should not alter a single stored entry.

@@ -4,7 +4,7 @@
  * then goes through Changed, which reports the property, resizes if asked and refreshes.
  * ReadProperties fills fields only. ApplyProperties must then run to push them onto the surface,
  * the widget and the cursor. WriteProperties stores each field against the same default
- * ReadProperties falls back to, so the two stay in step.
+ * ReadProperties falls back to, a kDefault constant or Name(), so the two stay in step.
  */
 #include "FxFrame.h"
 
@@ -25,7 +25,30 @@
 constexpr int kMaxDrawWidth = 255;
 // Radii above this are refused so that CRad fits the 16-bit value it is written as.
 constexpr int kInt16Max = 32767;
+// The defaults of the stored properties, shared by InitProperties, ReadProperties and
+// WriteProperties. System colours are named here and translated by SystemRgb at each use.
+constexpr int kDefaultStyle = 0;
+constexpr int kDefaultAppearance = 0;
+constexpr bool kDefaultAutoSize = false;
+constexpr Colors::SystemColor kDefaultBackColor = Colors::SystemColor::ButtonFace;
+constexpr Colors::SystemColor kDefaultBaseColor = Colors::SystemColor::ButtonShadow;
+constexpr Colors::SystemColor kDefaultForeColor = Colors::SystemColor::InactiveBorder;
+constexpr Colors::SystemColor kDefaultFontColor = Colors::SystemColor::ButtonText;
+constexpr Colors::SystemColor kDefaultFillColor = Colors::SystemColor::ButtonFace;
 constexpr quint32 kDefaultMaskColor = 0xC0C0C0;
+constexpr bool kDefaultUseMaskColor = false;
+constexpr int kDefaultBorderStyle = 0;
+constexpr int kDefaultFillStyle = 1;
+constexpr int kDefaultAlignment = 0;
+constexpr int kDefaultCaptionOffset = 8;
+constexpr bool kDefaultAutoRedraw = true;
+constexpr int kDefaultDrawWidth = 1;
+constexpr bool kDefaultEnabled = true;
+constexpr bool kDefaultOpreFix = true;
+constexpr int kDefaultMousePointer = 0;
+constexpr int kDefaultCRad = 5;
+constexpr int kDefaultIconSize = 16;
+constexpr int kDefaultIconOffset = 4;
 // MousePointer code that uses MouseIcon as the cursor.
 constexpr int kCustomPointer = 99;
 
@@ -281,14 +304,14 @@
 void FxFrame::InitProperties() {
     // Defaults for a new instance, matching the read and write defaults. The caption starts as the
     // control's name.
-    m_style = 0;
-    m_appearance = 0;
-    m_autoSize = false;
-    m_backColor = SystemRgb(Colors::SystemColor::ButtonFace);
-    m_baseColor = SystemRgb(Colors::SystemColor::ButtonShadow);
-    m_foreColor = SystemRgb(Colors::SystemColor::InactiveBorder);
-    m_fontColor = SystemRgb(Colors::SystemColor::ButtonText);
-    m_fillColor = SystemRgb(Colors::SystemColor::ButtonFace);
+    m_style = kDefaultStyle;
+    m_appearance = kDefaultAppearance;
+    m_autoSize = kDefaultAutoSize;
+    m_backColor = SystemRgb(kDefaultBackColor);
+    m_baseColor = SystemRgb(kDefaultBaseColor);
+    m_foreColor = SystemRgb(kDefaultForeColor);
+    m_fontColor = SystemRgb(kDefaultFontColor);
+    m_fillColor = SystemRgb(kDefaultFillColor);
     m_caption = Name();
     UpdateAccessKeys();
 }
@@ -304,36 +327,35 @@
         surface().SelectFont(font.value<QFont>());
     // Fields are set directly, with no setter, report or surface call; ApplyProperties does the
     // pushing.
-    m_style = bag.Read<int>("Style", 0);
-    m_appearance = bag.Read<int>("Appearance", 0);
-    m_autoSize = bag.Read<bool>("AutoSize", false);
-    m_backColor = bag.Read<quint32>("BackColor", SystemRgb(Colors::SystemColor::ButtonFace));
-    m_baseColor = bag.Read<quint32>("BaseColor", SystemRgb(Colors::SystemColor::ButtonShadow));
-    m_foreColor = bag.Read<quint32>("ForeColor", SystemRgb(Colors::SystemColor::InactiveBorder));
-    m_fontColor = bag.Read<quint32>("FontColor", SystemRgb(Colors::SystemColor::ButtonText));
-    m_fillColor = bag.Read<quint32>("FillColor", SystemRgb(Colors::SystemColor::ButtonFace));
-    // The default mask colour is kDefaultMaskColor, as in WriteProperties.
+    m_style = bag.Read<int>("Style", kDefaultStyle);
+    m_appearance = bag.Read<int>("Appearance", kDefaultAppearance);
+    m_autoSize = bag.Read<bool>("AutoSize", kDefaultAutoSize);
+    m_backColor = bag.Read<quint32>("BackColor", SystemRgb(kDefaultBackColor));
+    m_baseColor = bag.Read<quint32>("BaseColor", SystemRgb(kDefaultBaseColor));
+    m_foreColor = bag.Read<quint32>("ForeColor", SystemRgb(kDefaultForeColor));
+    m_fontColor = bag.Read<quint32>("FontColor", SystemRgb(kDefaultFontColor));
+    m_fillColor = bag.Read<quint32>("FillColor", SystemRgb(kDefaultFillColor));
     m_maskColorValue = bag.Read<quint32>("MaskColor", kDefaultMaskColor);
-    m_useMaskColor = bag.Read<bool>("UseMaskColor", false);
-    m_borderStyle = bag.Read<int>("BorderStyle", 0);
-    m_fillStyle = bag.Read<int>("FillStyle", 1);
-    m_alignment = bag.Read<int>("Alignment", 0);
-    m_captionOffset = bag.Read<int>("CaptionOffset", 8);
+    m_useMaskColor = bag.Read<bool>("UseMaskColor", kDefaultUseMaskColor);
+    m_borderStyle = bag.Read<int>("BorderStyle", kDefaultBorderStyle);
+    m_fillStyle = bag.Read<int>("FillStyle", kDefaultFillStyle);
+    m_alignment = bag.Read<int>("Alignment", kDefaultAlignment);
+    m_captionOffset = bag.Read<int>("CaptionOffset", kDefaultCaptionOffset);
     m_picture = readImage("Picture");
-    UserControl::SetAutoRedraw(bag.Read<bool>("AutoRedraw", true));
+    UserControl::SetAutoRedraw(bag.Read<bool>("AutoRedraw", kDefaultAutoRedraw));
     // The line width keeps its limits also when it comes from stored data.
-    m_drawWidth = qBound(1, bag.Read<int>("DrawWidth", 1), kMaxDrawWidth);
-    m_enabled = bag.Read<bool>("Enabled", true);
+    m_drawWidth = qBound(1, bag.Read<int>("DrawWidth", kDefaultDrawWidth), kMaxDrawWidth);
+    m_enabled = bag.Read<bool>("Enabled", kDefaultEnabled);
     m_caption = bag.Read<QString>(QStringLiteral("Caption"), Name());
-    m_opreFix = bag.Read<bool>("OpreFix", true);
-    m_mousePointer = bag.Read<int>("MousePointer", 0);
+    m_opreFix = bag.Read<bool>("OpreFix", kDefaultOpreFix);
+    m_mousePointer = bag.Read<int>("MousePointer", kDefaultMousePointer);
     m_mouseIcon = readImage("MouseIcon");
     // As in an assignment: a negative radius is 0, one beyond 16 bits is not taken.
-    const int cRad = bag.Read<int>("CRad", 5);
+    const int cRad = bag.Read<int>("CRad", kDefaultCRad);
     if (cRad <= kInt16Max) m_cRad = qMax(cRad, 0);
     m_icon = readImage("Icon");
-    m_iconSize = bag.Read<int>("IconSize", 16);
-    m_iconOffset = bag.Read<int>("IconOffset", 4);
+    m_iconSize = bag.Read<int>("IconSize", kDefaultIconSize);
+    m_iconOffset = bag.Read<int>("IconOffset", kDefaultIconOffset);
 }
 
 void FxFrame::ApplyProperties() {
@@ -357,34 +379,34 @@
 void FxFrame::WriteProperties(PropertyBag& bag) {
     // The font is always written, with no default to skip against.
     bag.WriteProperty(QStringLiteral("Font"), Font());
-    bag.Write<int>("Style", m_style, 0);
-    bag.Write<int>("Appearance", m_appearance, 0);
-    bag.Write<bool>("AutoSize", m_autoSize, false);
-    bag.Write<quint32>("BackColor", m_backColor, SystemRgb(Colors::SystemColor::ButtonFace));
-    bag.Write<quint32>("BaseColor", m_baseColor, SystemRgb(Colors::SystemColor::ButtonShadow));
-    bag.Write<quint32>("ForeColor", m_foreColor, SystemRgb(Colors::SystemColor::InactiveBorder));
-    bag.Write<quint32>("FontColor", m_fontColor, SystemRgb(Colors::SystemColor::ButtonText));
-    bag.Write<quint32>("FillColor", m_fillColor, SystemRgb(Colors::SystemColor::ButtonFace));
+    bag.Write<int>("Style", m_style, kDefaultStyle);
+    bag.Write<int>("Appearance", m_appearance, kDefaultAppearance);
+    bag.Write<bool>("AutoSize", m_autoSize, kDefaultAutoSize);
+    bag.Write<quint32>("BackColor", m_backColor, SystemRgb(kDefaultBackColor));
+    bag.Write<quint32>("BaseColor", m_baseColor, SystemRgb(kDefaultBaseColor));
+    bag.Write<quint32>("ForeColor", m_foreColor, SystemRgb(kDefaultForeColor));
+    bag.Write<quint32>("FontColor", m_fontColor, SystemRgb(kDefaultFontColor));
+    bag.Write<quint32>("FillColor", m_fillColor, SystemRgb(kDefaultFillColor));
     bag.Write<quint32>("MaskColor", m_maskColorValue, kDefaultMaskColor);
-    bag.Write<bool>("UseMaskColor", m_useMaskColor, false);
-    bag.Write<int>("BorderStyle", m_borderStyle, 0);
-    bag.Write<int>("FillStyle", m_fillStyle, 1);
-    bag.Write<int>("Alignment", m_alignment, 0);
-    bag.Write<int>("CaptionOffset", m_captionOffset, 8);
+    bag.Write<bool>("UseMaskColor", m_useMaskColor, kDefaultUseMaskColor);
+    bag.Write<int>("BorderStyle", m_borderStyle, kDefaultBorderStyle);
+    bag.Write<int>("FillStyle", m_fillStyle, kDefaultFillStyle);
+    bag.Write<int>("Alignment", m_alignment, kDefaultAlignment);
+    bag.Write<int>("CaptionOffset", m_captionOffset, kDefaultCaptionOffset);
     bag.WriteProperty(QStringLiteral("Picture"), m_picture);
-    bag.Write<bool>("AutoRedraw", AutoRedraw(), true);
+    bag.Write<bool>("AutoRedraw", AutoRedraw(), kDefaultAutoRedraw);
     // DrawWidth fits 16 bits because every path that sets it keeps it in 1..255.
-    bag.Write<qint16>("DrawWidth", qint16(m_drawWidth), qint16(1));
-    bag.Write<bool>("Enabled", m_enabled, true);
+    bag.Write<qint16>("DrawWidth", qint16(m_drawWidth), qint16(kDefaultDrawWidth));
+    bag.Write<bool>("Enabled", m_enabled, kDefaultEnabled);
     bag.WriteProperty(QStringLiteral("Caption"), m_caption, Name());
-    bag.Write<bool>("OpreFix", m_opreFix, true);
-    bag.Write<int>("MousePointer", m_mousePointer, 0);
+    bag.Write<bool>("OpreFix", m_opreFix, kDefaultOpreFix);
+    bag.Write<int>("MousePointer", m_mousePointer, kDefaultMousePointer);
     bag.WriteProperty(QStringLiteral("MouseIcon"), m_mouseIcon);
     // CRad fits 16 bits because the setter and ReadProperties keep it in 0..32767.
-    bag.Write<qint16>("CRad", qint16(m_cRad), qint16(5));
+    bag.Write<qint16>("CRad", qint16(m_cRad), qint16(kDefaultCRad));
     bag.WriteProperty(QStringLiteral("Icon"), m_icon);
-    bag.Write<int>("IconSize", m_iconSize, 16);
-    bag.Write<int>("IconOffset", m_iconOffset, 4);
+    bag.Write<int>("IconSize", m_iconSize, kDefaultIconSize);
+    bag.Write<int>("IconOffset", m_iconOffset, kDefaultIconOffset);
 }
 
 void FxFrame::OnResize() {
